The Tcl/Tk scanner table runs each line with the same second word list and the built-in first list, so it cannot show how tokens change when a user edits either list. Let a row choose its own words, and cover replaced lists, overlapping lists and a word ending in a digit.

The `Scan` test builds a fresh `TTxTclTkSyntax`, hands it a second list that holds just `myproc`, and tokenizes the row's line. A `Case` carries a line and its expected tokens, so a row has no way to ask for other words, and the first list is always the built-in one. Both lists are editable by the user, and the lookup order between them decides the token kind, so this belongs in the table.

I add two fields with defaults to `Case`: `secondKeyWords`, which defaults to `myproc`, and `keyWords`, which defaults to null and then leaves the built-in words alone. Existing rows give two initializers and therefore keep their present set-up. I could write a separate `TEST` for each combination, but each would repeat the construct, set and tokenize steps that `Scan` already has. The fields are comma text because a string literal sits easily in a constant table, and `TStrings` already offers `SetCommaText` to split it.

Take the line `Widget puts set`. Under the present set-up `puts` and `set` are built-in keywords, and no row can change that. With `widget` as the first list and `puts` as the second, `Widget` is a keyword, `puts` is a second keyword and `set` falls back to an identifier. This pins down that replacing the first list drops the built-in words from scanning, and that the second list then gets its turn. For `frob Widget`, with `widget` in both lists, `frob` is a second keyword while `Widget` stays a keyword of the first.

The last row sets the second list to `myproc2` and scans `MyProc2 myproc`. The first word must match whole, digit included and regardless of case, while the shorter `myproc` must remain an identifier. That guards against a lookup that stops at the digit or accepts a prefix. The new rows also go through the existing check that the end range is 0.

@@ -12,6 +12,9 @@
 struct Case {
     const char* line;
     HlTokens tokens;
+    // The word lists as comma text; without keyWords the built-in words stay.
+    const char* secondKeyWords = "myproc";
+    const char* keyWords = nullptr;
 };
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -23,7 +26,13 @@
 TEST_P(TclTokens, Scan)
 {
     TTxTclTkSyntax h;
-    TStringList second{"myproc"};
+    if (GetParam().keyWords) {
+        TStringList first;
+        first.SetCommaText(GetParam().keyWords);
+        h.SetKeyWords(first);
+    }
+    TStringList second;
+    second.SetCommaText(GetParam().secondKeyWords);
     h.SetSecondKeyWords(second);
     HlScan s = Tokenize(h, GetParam().line);
     EXPECT_EQ(s.tokens, GetParam().tokens) << GetParam().line;
@@ -53,6 +62,14 @@
     {"\"\" x", {{T::tkString, "\"\""}, {T::tkSpace, " "}, {T::tkIdentifier, "x"}}},
     {"{(;)}$", {{T::tkSymbol, "{"}, {T::tkSymbol, "("}, {T::tkSymbol, ";"}, {T::tkUnknown, ")"},
                 {T::tkUnknown, "}"}, {T::tkUnknown, "$"}}},
+    // A replaced first list gives up the built-in words; the second is asked for what the first lacks.
+    {"Widget puts set", {{T::tkKeyword, "Widget"}, {T::tkSpace, " "}, {T::tkSecondKeyword, "puts"},
+                         {T::tkSpace, " "}, {T::tkIdentifier, "set"}}, "puts", "widget"},
+    {"frob Widget", {{T::tkSecondKeyword, "frob"}, {T::tkSpace, " "}, {T::tkKeyword, "Widget"}},
+     "frob,widget", "widget"},
+    // A digit belongs to the word, and a listed word does not match its own beginning.
+    {"MyProc2 myproc", {{T::tkSecondKeyword, "MyProc2"}, {T::tkSpace, " "}, {T::tkIdentifier, "myproc"}},
+     "myproc2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, TclTokens, ::testing::ValuesIn(kCases), CaseName());
